The scroll bar code has three separate searches for the record kept for a window: in IsScrollBarControl, MarkScrollBarControl and ScrollStateOf. The last two also each build a new record, so the default range of 0 to 100 for a window's own bars is written out twice. If one copy changes and the other does not, a window's bars start differently depending on which function meets the window first. Have these three functions share one search, and state the starting values of a new record in one place. Behaviour must stay exactly as it is today.

Three functions answer the same question, namely which ScrollBarSet belongs to this window, and each has its own loop over AllScrollBars() comparing b->window with w. IsScrollBarControl wants the control flag from the match, MarkScrollBarControl wants to set that flag, and ScrollStateOf wants the address of one entry in bars. Only the last step differs.

The more serious duplication is in creation. When MarkScrollBarControl and ScrollStateOf find no match, both allocate with MallocNew, store the window, set max to 100 for SB_HORZ and SB_VERT, and push the pointer onto the list. Only ScrollStateOf explains why SB_CTL is left out of that loop: a control starts with the range 0 to 0. Someone changing a default in one function can easily miss the other, and the starting state would then depend on whether the window was first marked as a control or first asked about a bar.

I split the shared work into two helpers placed right after AllScrollBars(). FindScrollBarSet only searches and returns null when there is no match. ScrollBarSetOf calls it and builds a set with the defaults only when the search fails. One helper that always creates would be shorter, but it would be wrong for IsScrollBarControl, which today adds nothing to the list when it returns false. A pure query should not start allocating, and ScrollStateOf also has a path where create is false and a missing set must give nullptr. Both cases need the search on its own.

With the helpers in place, IsScrollBarControl keeps its class name test and returns set && set->control, which is false both for a missing set and for an unflagged one, as now. MarkScrollBarControl shrinks to setting control on whatever ScrollBarSetOf returns. ScrollStateOf picks the helper according to create and returns the address of the requested entry, or nullptr when there is no set. Its earlier checks on w, bar and SB_CTL stay ahead of this, so a rejected request still creates nothing.

Take a plain window with no set yet and a call to ScrollStateOf for SB_VERT with create true. Under the present lines the loop finds nothing, a set is made whose SB_HORZ and SB_VERT entries have max 100, and the address of the SB_VERT entry comes back. Under the new lines FindScrollBarSet returns null, ScrollBarSetOf makes the same set with the same two values of 100, and the same entry's address comes back. With create false, both versions return nullptr and leave the list as it was.

Now take a window that already has a set whose SB_VERT max has been changed to 40, and mark it as a control. Today the loop in MarkScrollBarControl finds the set, turns control on and returns before the defaults are touched, so the 40 survives. In the new form ScrollBarSetOf returns the existing set before it reaches the allocation, and only control is written. For a window without a set, the flag is now written after the pointer joins the list instead of just before, but nothing runs between the two steps that could read it.

Since lookups stop at the first match, a second set for the same window would never be found. That rule is now upheld in one function, so the comment about it moves to FindScrollBarSet. Freeing a set, which Window.cpp triggers through ForgetScrollBars, probably needs the position in the list and not just the pointer, so I leave that as it is. The helpers hand out the same heap pointers as before, so addresses that ScrollStateOf has returned stay valid when the list grows.

Tests should go through the public calls. GetScrollRange for SB_VERT and SB_HORZ on a new plain window should give 0 and 100, and for SB_CTL on a new scroll bar control it should give 0 and 0. A control's SB_VERT range should also read 0 and 100, because its set is probably made by the marking path. Together these pin the defaults for both ways a set comes into being.

@@ -146,6 +146,25 @@
     return *bars;
 }
 
+// The set kept for a window; null while it has none. The search stops at the first match, so a
+// window must not get a second set: ScrollBarSetOf makes one only when this finds none.
+ScrollBarSet* FindScrollBarSet(const Window* w) {
+    for (ScrollBarSet* b : AllScrollBars())
+        if (b->window == w) return b;
+    return nullptr;
+}
+
+// The set kept for a window, made with the default ranges when there is none yet.
+ScrollBarSet* ScrollBarSetOf(Window* w) {
+    if (ScrollBarSet* found = FindScrollBarSet(w)) return found;
+    auto* b = MallocNew<ScrollBarSet>();
+    b->window = w;
+    // A window's own bars start with the range 0 to 100, a control with 0 to 0.
+    for (int i = SB_HORZ; i <= SB_VERT; ++i) b->bars[i].max = 100;
+    AllScrollBars().push_back(b);
+    return b;
+}
+
 ScrollPress& TheScrollPress() {
     static ScrollPress p;
     return p;
@@ -155,26 +174,15 @@
 bool IsScrollBarControl(const Window* w) {
     // The class is registered as "ScrollBar", hence the comparison without regard to case.
     if (w->cls && w->cls->system && strcasecmp(w->cls->name.c_str(), "SCROLLBAR") == 0) return true;
-    for (const ScrollBarSet* b : AllScrollBars())
-        if (b->window == w) return b->control;
-    return false;
+    const ScrollBarSet* set = FindScrollBarSet(w);
+    return set && set->control;
 }
 
 // The scroll bar procedure keeps the state of every window it creates, as Windows keeps it in
 // the window's bytes: classes that copy "SCROLLBAR" are scroll bar controls too.
 void MarkScrollBarControl(Window* w) {
-    // A set that already exists is only flagged. Lookups stop at the first match, so a second set
-    // for the same window would not be found.
-    for (ScrollBarSet* b : AllScrollBars())
-        if (b->window == w) {
-            b->control = true;
-            return;
-        }
-    auto* b = MallocNew<ScrollBarSet>();
-    b->window = w;
-    for (int i = SB_HORZ; i <= SB_VERT; ++i) b->bars[i].max = 100;
-    b->control = true;
-    AllScrollBars().push_back(b);
+    // A set that already exists is only flagged and keeps its ranges.
+    ScrollBarSetOf(w)->control = true;
 }
 
 // The state of a bar; null when the window has no such bar.
@@ -185,15 +193,8 @@
     if (!w || bar < SB_HORZ || bar > SB_CTL) return nullptr;
     // Other windows have no SB_CTL bar, although their set has room for one.
     if (bar == SB_CTL && !IsScrollBarControl(w)) return nullptr;
-    for (ScrollBarSet* b : AllScrollBars())
-        if (b->window == w) return &b->bars[bar];
-    if (!create) return nullptr;
-    auto* b = MallocNew<ScrollBarSet>();
-    b->window = w;
-    // A window's own bars start with the range 0 to 100, a control with 0 to 0.
-    for (int i = SB_HORZ; i <= SB_VERT; ++i) b->bars[i].max = 100;
-    AllScrollBars().push_back(b);
-    return &b->bars[bar];
+    ScrollBarSet* set = create ? ScrollBarSetOf(w) : FindScrollBarSet(w);
+    return set ? &set->bars[bar] : nullptr;
 }
 
 // The last position at which a full page still fits: with the range 0 to 100 and a page of 10 it
